When Sign in with Apple fails and the provider's error has an empty message, `onFailure` receives a proper code but an empty text, so whoever shows that text to the user has nothing to show. The failures the model detects itself do carry a Czech sentence. We want the failure handler to get a readable Czech message for every outcome that fails, suited to the reported code, including cancellation and unknown errors. A message the provider does supply must arrive unchanged. The codes, the success payload, what is logged and the handling of the nonce must stay as they are.

`AppleButtonModel::complete` has three ways to fail. A credential of another type and a missing token each call `fail` with a fixed Czech sentence. A provider error calls `fail` with `appleIdErrorCode(*error)` and `error->message`, and that message goes on to `onFailure` exactly as the provider filled it in. Nothing on this path asks whether the message has any content, so an empty string reaches the handler as an empty string.

`message` is a plain `std::string` in `AppleIdError`, so a provider that sets only the code compiles and runs without complaint. The default desktop provider does supply a sentence, so the gap appears only with another implementation of the interface. The model is still the right place to close it, because every provider's outcome passes through `complete`, and a rule placed there does not have to be repeated in each provider.

Take `AppleIdError{true, 1004, ""}`. Today `appleIdErrorCode` gives `ERR_FAILED`, and the handler is called with `ERR_FAILED` and an empty text. With the change it is called with `ERR_FAILED` and "Přihlášení přes Apple se nezdařilo." If the same error carries the message "Síť není dostupná.", the handler gets that sentence both before and after, because the fallback applies only when the message is empty.

The second example is `AppleIdError{false, 1001, ""}`. The number 1001 means cancellation only within the authorization error domain, so the present code answers `ERR_UNKNOWN`, again with an empty text. The new code must not look at the number alone and claim that the user cancelled. It therefore checks `isAuthorizationError` first and reports `ERR_UNKNOWN` with the sentence for an unknown error. Code and text have to come from the same decision, otherwise they could contradict each other.

That requirement shapes the design. The mapping from number to code is now a `switch` inside `appleIdErrorCode`. The smallest fix would be a second `switch` beside it that returns the texts, but then the domain check and the list of five numbers would exist twice, and a number added to one could be forgotten in the other. I prefer one table, `kAppleIdFailures`, whose rows hold the number, the code and the text, with one lookup, `appleIdFailure`, that both uses share.

`appleIdErrorCode` keeps its signature and becomes a call to that lookup. The five numbers from 1001 to 1005 map to the same five codes. Any other number, such as 1000 or 1006, finds no row and falls through to `kUnknownAppleIdFailure`, just as the `default` label does today. A linear search over five rows is perfectly adequate for something that runs once per finished sign-in.

Another option would be to put the fallback in `fail` itself, keyed on the code string it receives. That would work, but it would mean searching by text for something that was already known by number a moment earlier. It would also tie the lookup to `ERR_INVALID_RESPONSE`, which the model uses for a wrong credential type as well, with a sentence of its own. Choosing the text where the error is still an `AppleIdError` avoids both problems.

While I am there, `complete` deserves a clearer shape. It currently mixes checking the outcome, building the JSON, clearing the nonce and calling the handlers, with failure exits at several points. I move the checking and building into `appleSignInPayload`, which returns `Result<Json>`: either the payload or an `Error` with a code and a message. This makes the rule easy to verify, because every failure is then constructed in one function, and each of its three failure exits visibly supplies a text.

`Result` fits because the codebase treats errors as values, and `Error` has exactly the two fields `fail` needs, plus a name that has a default. Returning a local `Json` from a function whose result type is an `Expected` is already done in the JSON codecs, so the conversion is nothing new. I include `core/expected.h` directly, since the code now names `Result` and `unexpected` itself.

The nonce needs care. Today it is cleared in two places: in `fail` before `onFailure`, and in `complete` after the payload has its copy and before `onSuccess`. Both serve the same purpose, which is that a handler that starts another request must not have its new nonce wiped afterwards. With building separated from reporting, one `std::exchange` at the top of `complete` does this for both paths. It moves the nonce into a local variable and leaves `requestedNonce_` empty before any handler can run.

The success payload does not change. The nonce written into it is the local copy, which holds the value the model held when `complete` began. The keys are assigned in the same order, which matters because `Json` is an ordered type. An absent or unreadable authorization code is still skipped, and absent names and email are still left out. The token check still treats absent, invalid and empty tokens alike.

Logging stays as it is too. `fail` still writes only the code, and it still writes nothing for `ERR_CANCELED`. The fallback sentences go to the handler and not to the log, so the comment about keeping tokens, nonces and names out of it remains true. The comment above `fail` does need mending, because forgetting the nonce is no longer its job. The file's opening comment should also mention the message next to the code.

I limit the fallback to a message that is exactly empty. Treating whitespace as empty would mean deciding what counts as whitespace in text from outside, and the need here does not call for that. The new sentences are in Czech regardless of the language stored for the button label, because the two messages the model already produces are Czech constants. Translating failure texts would be a separate decision covering all of them.

A test should run each number from 1001 to 1005, one number outside that range and one error from outside the domain, all with an empty message, and expect the known code together with a non-empty text. It should also check that a supplied message arrives untouched. For the nonce, a handler that calls `makeRequest` from within `onFailure`, and another that does so from within `onSuccess`, should each find the new value still in `requestedNonce()` after `complete` returns. Existing checks on codes and payloads should hold as they stand, while any check that expects an empty text for an empty provider message would still have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Runs the model behind a Sign in with Apple button and keeps the language that picks its label.
  * The button takes a request from makeRequest, hands it to a provider and passes the outcome to
- * complete, which ends in either onSuccess with a JSON payload or onFailure with a string code.
+ * complete, which ends in either onSuccess with a JSON payload or onFailure with a string code and
+ * a message that is never empty.
  * The nonce is copied when the request is made, so the payload carries the one that was sent even
  * if the property changes meanwhile. Property setters normalise their input and notify only on a
  * real change.
@@ -12,7 +13,9 @@
 #include <QStringDecoder>
 
 #include <cmath>
-
+#include <utility>
+
+#include "core/expected.h"
 #include "core/json_fields.h"
 #include "core/logger.h"
 #include "core/notification_center.h"
@@ -42,109 +45,51 @@
 
 constexpr const char* kAppleLanguagesKey = "AppleLanguages";
 
-} // namespace
-
-std::optional<AppleButtonAppearance> appleButtonAppearanceFromRaw(std::string_view raw) {
-    if (raw == "white") return AppleButtonAppearance::White;
-    if (raw == "whiteOutline") return AppleButtonAppearance::WhiteOutline;
-    if (raw == "black") return AppleButtonAppearance::Black;
-    return std::nullopt;
-}
-
-AppleButtonAppearance appleButtonAppearanceProp(std::string_view raw) {
-    return appleButtonAppearanceFromRaw(raw).value_or(AppleButtonAppearance::White);
-}
-
-double appleButtonLength(double value) { return std::isnan(value) || value < 0 ? 0.0 : value; }
-
-void UnavailableAppleIdProvider::perform(const AppleIdRequest&, std::function<void(AppleIdOutcome)> done) {
-    // Answered on a later turn, as a real sheet would, so the button is never re-entered.
-    mainQueue().post([done = std::move(done)] {
-        done(AppleIdError{true, 1003, "Přihlášení přes Apple na tomto počítači není k dispozici."});
-    });
-}
-
-std::string appleIdErrorCode(const AppleIdError& error) {
+// How a provider error is reported: its number in the authorization error domain, the module code
+// and the text that stands in when the error brings no message of its own.
+struct AppleIdFailure {
+    int number;
+    const char* code;
+    const char* message;
+};
+
+constexpr AppleIdFailure kAppleIdFailures[] = {
+    {1001, "ERR_CANCELED", "Přihlášení přes Apple bylo zrušeno."},
+    {1002, "ERR_INVALID_RESPONSE", "Apple vrátil neplatnou odpověď."},
+    {1003, "ERR_NOT_HANDLED", "Požadavek na přihlášení přes Apple nebyl zpracován."},
+    {1004, "ERR_FAILED", "Přihlášení přes Apple se nezdařilo."},
+    {1005, "ERR_NOT_INTERACTIVE", "Přihlášení přes Apple teď nelze zobrazit."},
+};
+
+// For an error from another domain and for a number the table does not list.
+constexpr AppleIdFailure kUnknownAppleIdFailure{1000, "ERR_UNKNOWN", "Přihlášení přes Apple skončilo neznámou chybou."};
+
+const AppleIdFailure& appleIdFailure(const AppleIdError& error) {
     // The numeric codes have meaning only within the authorization error domain, so an error from
     // elsewhere is unknown even if its number is 1001.
-    if (!error.isAuthorizationError) return "ERR_UNKNOWN";
-    switch (error.code) {
-    case 1001: return "ERR_CANCELED";
-    case 1002: return "ERR_INVALID_RESPONSE";
-    case 1003: return "ERR_NOT_HANDLED";
-    case 1004: return "ERR_FAILED";
-    case 1005: return "ERR_NOT_INTERACTIVE";
-    default: return "ERR_UNKNOWN";
+    if (!error.isAuthorizationError) return kUnknownAppleIdFailure;
+    for (const AppleIdFailure& failure : kAppleIdFailures)
+        if (failure.number == error.code) return failure;
+    return kUnknownAppleIdFailure;
+}
+
+// The payload for onSuccess, or the code and message for onFailure.
+Result<Json> appleSignInPayload(const AppleIdOutcome& outcome, const std::string& nonce) {
+    if (const auto* error = std::get_if<AppleIdError>(&outcome)) {
+        const AppleIdFailure& failure = appleIdFailure(*error);
+        return unexpected(Error{failure.code, error->message.empty() ? std::string(failure.message) : error->message});
     }
-}
-
-void AppleButtonModel::changed() {
-    if (onChange) onChange();
-}
-
-void AppleButtonModel::setNonce(std::string nonce) {
-    // Returning early on an equal value keeps onChange quiet when the same property is set again;
-    // the other setters do likewise.
-    if (nonce == nonce_) return;
-    nonce_ = std::move(nonce);
-    changed();
-}
-
-void AppleButtonModel::setAppearance(std::string_view raw) {
-    const auto a = appleButtonAppearanceProp(raw);
-    if (a == appearance_) return;
-    appearance_ = a;
-    changed();
-}
-
-void AppleButtonModel::setCornerRadius(double value) {
-    value = appleButtonLength(value);
-    if (value == cornerRadius_) return;
-    cornerRadius_ = value;
-    changed();
-}
-
-void AppleButtonModel::setDisabled(bool disabled) {
-    if (disabled == disabled_) return;
-    disabled_ = disabled;
-    changed();
-}
-
-void AppleButtonModel::setLabelHeight(double value) {
-    value = appleButtonLength(value);
-    if (value == labelHeight_) return;
-    labelHeight_ = value;
-    changed();
-}
-
-AppleIdRequest AppleButtonModel::makeRequest() {
-    requestedNonce_ = nonce_;
-    return AppleIdRequest{{"fullName", "email"}, nonce_};
-}
-
-// The single exit for failures. It forgets the request's nonce before calling out, so a handler
-// that starts a new request keeps the new nonce. Cancelling is reported to the handler but not
-// logged as an error.
-void AppleButtonModel::fail(const std::string& code, const std::string& message) {
-    requestedNonce_.clear();
-    // The code only: tokens, codes, nonces and names stay out of the log.
-    if (code != "ERR_CANCELED") appleSignInLog().error("Sign in with Apple selhalo: ", code);
-    if (onFailure) onFailure(code, message);
-}
-
-void AppleButtonModel::complete(const AppleIdOutcome& outcome) {
-    if (const auto* error = std::get_if<AppleIdError>(&outcome)) return fail(appleIdErrorCode(*error), error->message);
     const auto& credential = std::get<AppleIdCredential>(outcome);
     if (!credential.isAppleIdCredential)
-        return fail("ERR_INVALID_RESPONSE", "Apple vrátil neočekávaný typ přihlašovacích údajů.");
+        return unexpected(Error{"ERR_INVALID_RESPONSE", "Apple vrátil neočekávaný typ přihlašovacích údajů."});
     std::optional<std::string> token;
     if (credential.identityToken) token = appleSignInUtf8(*credential.identityToken);
     // A token that is absent, not valid UTF-8 or empty ends the same way, since the payload is of
     // no use without it.
-    if (!token || token->empty()) return fail("ERR_NO_TOKEN", "Apple nevrátil přihlašovací token.");
+    if (!token || token->empty()) return unexpected(Error{"ERR_NO_TOKEN", "Apple nevrátil přihlašovací token."});
     Json payload = Json::object();
     payload["identityToken"] = *token;
-    payload["nonce"] = requestedNonce_;
+    payload["nonce"] = nonce;
     // Optional parts are left out of the payload when absent; an unreadable authorization code is
     // skipped without failing the sign-in.
     if (credential.authorizationCode)
@@ -154,10 +99,93 @@
         if (credential.familyName) payload["familyName"] = *credential.familyName;
     }
     if (credential.email) payload["email"] = *credential.email;
-    // Cleared after the payload has its copy and before the callback, which may begin another
-    // request.
-    requestedNonce_.clear();
-    if (onSuccess) onSuccess(payload);
+    return payload;
+}
+
+} // namespace
+
+std::optional<AppleButtonAppearance> appleButtonAppearanceFromRaw(std::string_view raw) {
+    if (raw == "white") return AppleButtonAppearance::White;
+    if (raw == "whiteOutline") return AppleButtonAppearance::WhiteOutline;
+    if (raw == "black") return AppleButtonAppearance::Black;
+    return std::nullopt;
+}
+
+AppleButtonAppearance appleButtonAppearanceProp(std::string_view raw) {
+    return appleButtonAppearanceFromRaw(raw).value_or(AppleButtonAppearance::White);
+}
+
+double appleButtonLength(double value) { return std::isnan(value) || value < 0 ? 0.0 : value; }
+
+void UnavailableAppleIdProvider::perform(const AppleIdRequest&, std::function<void(AppleIdOutcome)> done) {
+    // Answered on a later turn, as a real sheet would, so the button is never re-entered.
+    mainQueue().post([done = std::move(done)] {
+        done(AppleIdError{true, 1003, "Přihlášení přes Apple na tomto počítači není k dispozici."});
+    });
+}
+
+std::string appleIdErrorCode(const AppleIdError& error) {
+    return appleIdFailure(error).code;
+}
+
+void AppleButtonModel::changed() {
+    if (onChange) onChange();
+}
+
+void AppleButtonModel::setNonce(std::string nonce) {
+    // Returning early on an equal value keeps onChange quiet when the same property is set again;
+    // the other setters do likewise.
+    if (nonce == nonce_) return;
+    nonce_ = std::move(nonce);
+    changed();
+}
+
+void AppleButtonModel::setAppearance(std::string_view raw) {
+    const auto a = appleButtonAppearanceProp(raw);
+    if (a == appearance_) return;
+    appearance_ = a;
+    changed();
+}
+
+void AppleButtonModel::setCornerRadius(double value) {
+    value = appleButtonLength(value);
+    if (value == cornerRadius_) return;
+    cornerRadius_ = value;
+    changed();
+}
+
+void AppleButtonModel::setDisabled(bool disabled) {
+    if (disabled == disabled_) return;
+    disabled_ = disabled;
+    changed();
+}
+
+void AppleButtonModel::setLabelHeight(double value) {
+    value = appleButtonLength(value);
+    if (value == labelHeight_) return;
+    labelHeight_ = value;
+    changed();
+}
+
+AppleIdRequest AppleButtonModel::makeRequest() {
+    requestedNonce_ = nonce_;
+    return AppleIdRequest{{"fullName", "email"}, nonce_};
+}
+
+// The single exit for failures. Cancelling is reported to the handler but not logged as an error.
+void AppleButtonModel::fail(const std::string& code, const std::string& message) {
+    // The code only: tokens, codes, nonces and names stay out of the log.
+    if (code != "ERR_CANCELED") appleSignInLog().error("Sign in with Apple selhalo: ", code);
+    if (onFailure) onFailure(code, message);
+}
+
+void AppleButtonModel::complete(const AppleIdOutcome& outcome) {
+    // Taken out of the model before either handler runs, so a handler that starts a new request
+    // keeps the new nonce.
+    const std::string nonce = std::exchange(requestedNonce_, std::string());
+    const Result<Json> payload = appleSignInPayload(outcome, nonce);
+    if (!payload) return fail(payload.error().code, payload.error().message);
+    if (onSuccess) onSuccess(payload.value());
 }
 
 void setAppLanguage(const std::optional<std::string>& language) {
